The tabs, price locks, Play and Unlock buttons of the level selection call their controller by handler name. A name with a wrong letter or the wrong case still builds a normal-looking button, which then ignores every press without any message. Building the level selection should fail in that case and report each wrong name together with its button. Correctly named buttons must work as they do now.

The buttons of the level panels reach LevelSelectionUIController through call(), which takes the handler as a plain string. Neither the compiler nor anything in these lines compares that string with the handlers the component registers. Component::callHandler returns false for an unknown name, and a click probably drops that result, so the only symptom is a dead button. The mistake is easy to make here, because the Unlock button of level 3 uses level3LockedClick with a small l, while the matching handler for level 2 is Level2LockedClick with a capital.

Suppose the level 2 Unlock button is bound to level2LockedClick. Today buildLevelSelection finishes, the button is drawn, and pressing it does nothing. With the check, the build throws std::logic_error, and its message holds the path of that BuyButton followed by LevelSelectionUIController.level2LockedClick. The correct level3LockedClick passes the check, and its button keeps the binding it has now, because the check only reads.

I put the check in one function, checkClicks, that walks the finished buttons and asks each binding's target type for the handler with findHandler. The alternative is to wrap every call() in a checked version, but a button added later could easily skip the wrapper, whereas the walk finds any button already under the screen. A list of expected names would be worse still, since it would repeat the same strings and could be misspelled in the same way. I collect all wrong names before throwing, so that one run is enough to correct several of them. I choose an exception over an assert because an assert disappears in a build with NDEBUG, and a wrong name is a programming error that no player can work around.

Two details need care. getComponentsInChildren returns an empty list for an object that is inactive in the hierarchy unless it is told to include inactive ones. If the canvas were inactive during the build, the default would let every wrong name through, so I pass true. The other detail is the position of the call: it comes after the Unlock button of level 3 is made and before the Play buttons of levels 2 and 3 are hidden. By then the buttons that use the controller should all exist. Buttons that get their binding from switchPanels take no handler name from this code, so they can stay outside the check.

The signature and the returned LevelScreen do not change, and buildSelectionPanels calls the function as before. The one new effect for it is the possible exception, which I expect to pass through the scene build; whether anything on that path catches it still has to be checked. A test should build the selection and expect no exception, which pins every name used now. It should also click the level 2 and level 3 Unlock buttons through Button::click and look at the outcome, because the check proves that a handler exists and not that it is the right one for the button.

@@ -7,6 +7,7 @@
  * screen and the loading panel before.
  */
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "frontend/LevelSelectionUIController.h"
@@ -44,6 +45,27 @@
     GameObject* level2Buy = nullptr;  // the lock over this panel's level 2 tab
     GameObject* level3Buy = nullptr;
 };
+
+// Throws std::logic_error if a button under `screen` is bound to a handler that its target does
+// not have. Pressing such a button does nothing and reports nothing, so a wrong letter in a name
+// would otherwise go unnoticed until somebody tries that button.
+void checkClicks(const GameObject& screen) {
+    // All wrong names go into one message, so that a single run shows every one of them.
+    std::string wrong;
+    // Inactive objects are included: without them an inactive canvas would give an empty list, and
+    // the check would pass without having looked at anything.
+    for (const Button* control : screen.getComponentsInChildren<Button>(true)) {
+        for (const Binding& binding : control->onClick) {
+            const TypeInfo& type = binding.target->type();
+            if (type.findHandler(binding.handler) != nullptr)
+                continue;
+            wrong += "\n  " + objectPath(&control->gameObject()) + " calls " + type.name() + "." +
+                     binding.handler;
+        }
+    }
+    if (!wrong.empty())
+        throw std::logic_error("Level selection buttons bound to unknown handlers:" + wrong);
+}
 
 // The row of the three levels at the top of every panel; a locked level's
 // tab carries the buy button that unlocks it.
@@ -148,6 +170,9 @@
         button(e, "PlayButton", *panels[2].root, action, "Play", {call(*ui, "level3Click")});
     Button& buy3 =
         button(e, "BuyButton", *panels[2].root, action, "Unlock", {call(*ui, "level3LockedClick")});
+    // Every button that names one of the controller's handlers exists by now. The buttons made
+    // further down only switch panels and take no handler name from this file.
+    checkClicks(screen);
     play2.gameObject().setActive(false);
     play3.gameObject().setActive(false);
     // The plain names belong to level 2 and those ending in 1 to level 3; swapping them would make
